When a key does something unexpected in the sheet's grid, nothing records what became of it. The sheet may take or change it, ESC mode may drop it, and Enter may pick one of several moves around a fraction line. A refused move gives the same beep whatever the cause. We need diagnostic output that shows how a key press and its character were handled, what Enter based its choice on, and where an Enter move went or why it was refused. It must stay silent unless switched on, and key handling must not change.

`GridKeyDown` is a chain of handlers that share one `key` reference. The sheet sees the key first through `EditText.KeyDown`, which may alter it. After that, ESC mode sets every key except `vkReturn` to 0. From the outside, a key that the sheet consumed and a key that ESC mode discarded look identical, because neither step leaves a trace. Someone who asks why a shortcut does nothing has to set breakpoints.

Enter is harder still. Outside ESC mode its meaning depends on `ScriptLevel`, on a fraction line in the cell to the left, and on the `cfAboveLine` and `cfBelowLine` flags of the current cell, tested in that order. These flags belong to the sheet's data and the user does not see them as such. If Enter goes to the wrong place, the first question is which of these inputs was set, and the present code cannot answer it.

The three move functions also refuse with a bare `Beep()`. `MoveUpLeft` beeps in row 0 and `MoveDownLeft` beeps when the line's row reaches `EditText.RowMax`. `MoveUpRight` beeps for two unrelated reasons: there is no row above the cell, or the column found after the line is not below `EditText.ColMax`. The beep is right for the user, but it tells a developer nothing about the cause.

I use a Qt logging category, since the window is already a Qt class and `QLoggingCategory` is part of QtCore. The category is `shell.keys` and its default threshold is `QtInfoMsg`. Every message is at debug level, so nothing is printed until someone sets `QT_LOGGING_RULES="shell.keys.debug=true"` or installs an equivalent filter rule. Plain `qDebug` would write on each keystroke, and `qWarning` for refusals would put noise into normal runs for something that is ordinary use. The status line is no alternative either, because it belongs to the calculate command and its messages are meant for the user.

The key-down message comes right after `LastKey` is stored, so it shows the key as it arrived, with its modifiers, the current cell and the ESC mode at that moment. I place it before the '(' test because that test can call `TB1ButtonESCClick`, and the state before the click is the useful one. A small `ShiftText` helper turns the shift bits into names, since "Shift+Ctrl+" is easier to read than 5. The `qCDebug` macro evaluates its arguments only when the category is enabled, so the string is not built in normal use.

After `EditText.KeyDown` I compare `key` with `LastKey` and log only when they differ. Keys that pass through untouched therefore add no second line. In the ESC branch I log only when `key` is not already 0; otherwise a key that the sheet had consumed would also be reported as dropped by ESC mode. The assignment `key = 0` still runs under exactly the same condition as before.

Take Ctrl with key 188 at cell (3, 4) in ESC mode, and assume that the sheet leaves the key alone. Today `key` becomes 0 and there is no output. With the category on, the first line reads "key Ctrl+188 at (3, 4), ESC mode 1", provided the mode byte holds 1, and the second reads "key 188: dropped in ESC mode". The key ends as 0 in both versions.

For Enter I log the inputs of the decision once, ahead of the if chain, instead of adding a message to each branch. The branches keep their shape, and the line also covers the case where none of them applies, which is just as puzzling for the person looking. The test for a line on the left keeps the `c > 0` guard of the real condition, so the logged value cannot disagree with the branch in column 0.

The moves get two helpers. `RefuseMove` logs the starting cell with a reason and then calls `Beep()`, so each refusal still beeps exactly once. `LogMove` runs after `SetCol` and `SetRow` and reads the position back from the grid, because the place where the cursor really ended is worth more than the one that was requested. `MoveUpRight` changes `c` while it walks along the line, so I keep the starting column in `from`. In `MoveDownLeft` and `MoveUpRight`, `r` is the line's row, so the starting row is `r - 1` and `r + 1` respectively.

Consider Enter on the denominator at (2, 6), with line cells in row 5 from column 2 to column 4. The walk stops at column 5. If `ColMax` is 20, the cursor goes to (5, 5) as it does today, and the log says "Enter right of the line: (2, 6) to (5, 5)". If `ColMax` is 5, today there is only a beep. Now the same beep comes with "Enter right of the line from (2, 6) refused: no room right of the line".

`GridKeyPress` needs the character as it arrived, because '^' and '_' set `key` to 0 before the sheet sees it. I save it in `typed`, through `uint8_t` so that a character above 127 does not print as a negative number. One message after `EditText.KeyPress` gives the code, whether the character was taken, and the script level at that point. For '^' it starts with "character 94: taken". I print codes and not raw characters, so control characters stay readable.

A test can install a message handler, enable `shell.keys.debug`, and pin down the two refusal reasons of `MoveUpRight`, together with a single call of `BeepHook` for each. It should also check that an ESC-mode key yields the drop message and still ends as 0, and that nothing is emitted with the default rules. `GridKeyDown` and `GridKeyPress` keep their signatures, so the connections in the main window are unaffected.

@@ -6,7 +6,40 @@
 #include "worksheet/Edit.h"
 #include "worksheet/Keyboard.h"
 
+#include <QLoggingCategory>
+#include <string>
+
 namespace {
+
+// What becomes of the grid's keys, and why an Enter move is refused. Silent
+// by default; QT_LOGGING_RULES="shell.keys.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcKeys, "shell.keys", QtInfoMsg)
+
+// The modifiers of a key for the log, as "Shift+Ctrl+"; empty without any.
+std::string ShiftText(TShiftState shift)
+{
+    std::string text;
+    if (shift & ssShift)
+        text += "Shift+";
+    if (shift & ssAlt)
+        text += "Alt+";
+    if (shift & ssCtrl)
+        text += "Ctrl+";
+    return text;
+}
+
+// An Enter move from (col, row) that was made; the grid knows where it ended.
+void LogMove(const char *move, int col, int row, const TDrawGrid &grid)
+{
+    qCDebug(lcKeys, "Enter %s: (%d, %d) to (%d, %d)", move, col, row, grid.Col(), grid.Row());
+}
+
+// An Enter move that cannot be made: the beep, and the reason in the log.
+void RefuseMove(const char *move, int col, int row, const char *reason)
+{
+    qCDebug(lcKeys, "Enter %s from (%d, %d) refused: %s", move, col, row, reason);
+    Beep();
+}
 
 bool ModifierOnly(uint16_t key)
 {
@@ -30,6 +63,8 @@
     routeOverlay_->HideRoute();
     LastShift = shift;
     LastKey = key;
+    qCDebug(lcKeys, "key %s%d at (%d, %d), ESC mode %d", ShiftText(shift).c_str(), key, sheetGrid_.Col(),
+            sheetGrid_.Row(), EditText.EscMode);
     const bool ctrl = (shift & ssCtrl) != 0;
     const bool shifted = (shift & ssShift) != 0;
 
@@ -38,13 +73,18 @@
         TB1ButtonESCClick();
 
     EditText.KeyDown(shift, key, sheetGrid_);
+    if (key != LastKey)
+        qCDebug(lcKeys, "key %d: %d after the sheet", LastKey, key);
     // A modifier or lock key alone neither edits nor moves (Alt opens the
     // menus): the sheet's size can still be chosen after it.
     if (!ModifierOnly(key))
         SizeMenuLock(true);
 
-    if (EditText.EscMode && key != vkReturn)
+    if (EditText.EscMode && key != vkReturn) {
+        if (key != 0)
+            qCDebug(lcKeys, "key %d: dropped in ESC mode", key);
         key = 0;
+    }
 
     switch (key) {
     case vkF5:
@@ -73,6 +113,9 @@
         NewLineFlag = true;
         if (!EditText.EscMode) {
             const int c = sheetGrid_.Col(), r = sheetGrid_.Row();
+            qCDebug(lcKeys, "Enter at (%d, %d): script level %d, right of a line %d, above a line %d, below a line %d",
+                    c, r, ScriptLevel, c > 0 && EditText.CellAt(c - 1, r).Has(cfFractionLine),
+                    EditText.CellAt(c, r).Has(cfAboveLine), EditText.CellAt(c, r).Has(cfBelowLine));
             if (ScriptLevel > 0)
                 TB1ButtonSubClick();
             else if (ScriptLevel < 0)
@@ -135,6 +178,7 @@
 
 void TForm2::GridKeyPress(char &key)
 {
+    const int typed = uint8_t(key);  // as it arrived, for the log
     if (key == '^') {
         TB1ButtonSuperClick();
         key = 0;
@@ -143,6 +187,7 @@
         key = 0;
     }
     EditText.KeyPress(LastShift, key);
+    qCDebug(lcKeys, "character %d: %s, script level %d", typed, key == 0 ? "taken" : "not taken", ScriptLevel);
     NewLineFlag = false;
     if (SaveUndoProc)
         SaveUndoProc();
@@ -166,39 +211,42 @@
 // Enter just right of a fraction line: up to the numerator.
 void TForm2::MoveUpLeft()
 {
-    const int r = sheetGrid_.Row();
+    const int c = sheetGrid_.Col(), r = sheetGrid_.Row();
     if (r == 0) {
-        Beep();
+        RefuseMove("to the numerator", c, r, "no row above the line");
         return;
     }
-    sheetGrid_.SetCol(ZoneStart(sheetGrid_.Col(), r));
+    sheetGrid_.SetCol(ZoneStart(c, r));
     sheetGrid_.SetRow(r - 1);
+    LogMove("to the numerator", c, r, sheetGrid_);
 }
 
 // Enter on the numerator: down to the denominator.
 void TForm2::MoveDownLeft()
 {
-    const int r = sheetGrid_.Row() + 1;
+    const int c = sheetGrid_.Col(), r = sheetGrid_.Row() + 1;
     if (r >= EditText.RowMax) {
-        Beep();
+        RefuseMove("to the denominator", c, r - 1, "no row below the line");
         return;
     }
-    sheetGrid_.SetCol(ZoneStart(sheetGrid_.Col(), r));
+    sheetGrid_.SetCol(ZoneStart(c, r));
     sheetGrid_.SetRow(r + 1);
+    LogMove("to the denominator", c, r - 1, sheetGrid_);
 }
 
 // Enter on the denominator: to the first cell after the line.
 void TForm2::MoveUpRight()
 {
-    const int r = sheetGrid_.Row() - 1;
-    int c = sheetGrid_.Col();
+    const int from = sheetGrid_.Col(), r = sheetGrid_.Row() - 1;
+    int c = from;
     while (c <= EditText.ColMax && EditText.CellAt(c, r).Has(cfFractionLine))
         ++c;
     if (r >= 0 && c < EditText.ColMax) {
         sheetGrid_.SetCol(c);
         sheetGrid_.SetRow(r);
+        LogMove("right of the line", from, r + 1, sheetGrid_);
     } else {
-        Beep();
+        RefuseMove("right of the line", from, r + 1, r < 0 ? "no row above the cell" : "no room right of the line");
     }
 }
 
